When the split for one satellite fails partway, `acfg_parse_zeb_config` returns `ACFG_E_INVALID`, but whatever it had written stays in the satellite's file. In append mode the fragment follows good sections, and a retry adds the same sections after it. In truncate mode a cut configuration is left that looks usable.

A failed split should leave a regular satellite file at the size it had once opened: its earlier contents in append mode, empty in truncate mode. If that cannot be done, syslog should say so. Status codes and successful splits stay as they are.

`SectionCopier` opens the satellite file in `open_output` and streams text into it through `write`. When something goes wrong, the caller gets `ACFG_E_INVALID`, but nothing takes back what has already reached the file. The comment on `close_output` names the typical case: a full disk shows only when `fclose` writes the last buffer. By then part of the text may be on disk and part of it lost. The status is honest, but the file is not, and whoever opens it later has no sign that it is incomplete.

Append mode suffers most. Suppose the file for satellite 101 already holds `interface Ethernet101/1/1` and its closing empty line, 27 bytes in all. A second split appends a section for `Ethernet101/1/2`, and the disk accepts only the first 10 bytes of it. Today `fclose` fails, `copy` returns `ACFG_E_INVALID`, and the file is 37 bytes long, ending in a bare `interface `. If the operator frees space and runs the split again, the new section lands right behind that fragment on the same line. With the change, the file goes back to 27 bytes before the same status is returned, so the retry starts from a clean end.

In truncate mode the size after opening is 0, because `w+` has already emptied the file. A failed split therefore leaves an empty file instead of half a configuration. It does not bring back what the file held before. Writing to a temporary name and renaming it over the target would do that, but it would need a copy of the old file first in append mode, and it would replace a symbolic link or a special file at that name. Recording a size and cutting back to it treats both modes alike and keeps the way the file is opened.

The copying has several ways to fail, so I don't want the clean-up repeated at each return. The present body becomes a private `copy_sections`, and `copy` becomes a short wrapper that calls it and runs `discard_output` on any non-zero status. The successful path still ends in `close_output` and returns 0, with nothing extra done to the file. The call from outside the class keeps its form.

The order inside `discard_output` matters. Cutting through the open descriptor looks simpler, but the stream may still hold buffered text, and closing it afterwards could write that text behind the cut. So I reset `out_` first, which closes the stream if it is still open, and then call `truncate` on `out_path_`. This also covers the case where `close_output` has already released the stream and its `fclose` failed, since no descriptor is left to use then. `out_path_` points into the static buffer of `acfg_get_zeb_config_uri`, which is overwritten only by that function's next call, and that cannot come before this copy ends.

The starting size comes from `fstat` right after `fopen` succeeds, before any section text is written. I store it only for a regular file. A pipe or a device at that name opens today and should go on doing so, and a size means nothing there. `start_size_` is therefore an optional, empty also when no section was found or when the open failed, and `discard_output` then leaves the path alone. If `fstat` itself fails, the split goes on without the clean-up, which is no worse than now.

`truncate` can fail too. The status is already `ACFG_E_INVALID`, so no further code is useful to the caller, but an operator should know that a fragment remains. I log it with `syslog` at `LOG_CRIT`, like the failed open, with the path, the satellite number and the error. One limit stays: if another process appended to the same file during the split, the cut would remove its text as well. The library handles one request at a time, so I accept that.

A test should fill a satellite file with known text, make an append split fail after some output, for instance with a small file size limit and its signal ignored, and check both `ACFG_E_INVALID` and unchanged contents. The same set-up in truncate mode should give an empty file. A successful append after the failure should then yield the old text followed by exactly one copy of the new sections.

@@ -14,8 +14,13 @@
 // neither written nor taken as a section's start or end. A NUL in a later piece of a long
 // line drops the rest of that line; a line being written is then ended with its newline.
 // Either way the next line stays a line of its own.
+//
+// A split that fails partway leaves no fragment: a regular satellite file is cut back to
+// the size it had once opened, which is its earlier contents when appending and nothing
+// when truncating.
 #include "acfg/startup.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -136,7 +141,15 @@
     std::snprintf(marker_, sizeof marker_, "%d/1/", zeb_id);
   }
 
+  // Returns 0, or ACFG_E_INVALID with the output of this split taken back.
   uint32_t copy(LineReader &source) {
+    const uint32_t status = copy_sections(source);
+    if (status != 0) discard_output();
+    return status;
+  }
+
+ private:
+  uint32_t copy_sections(LineReader &source) {
     bool in_section = false;
     bool keep_line = false;  // the fate of the line that the current piece belongs to
     while (const char *piece = source.next()) {
@@ -174,12 +187,16 @@
     return close_output() ? 0 : ACFG_E_INVALID;
   }
 
- private:
   bool has_marker(const char *piece) const { return std::strstr(piece, marker_) != nullptr; }
 
   bool open_output() {
     out_.reset(std::fopen(out_path_, mode_));
-    if (out_ != nullptr) return true;
+    if (out_ != nullptr) {
+      struct stat info = {};
+      if (fstat(fileno(out_.get()), &info) == 0 && S_ISREG(info.st_mode))
+        start_size_ = info.st_size;
+      return true;
+    }
     const int error = errno;
     acfg_trace_elem(kZebDbgElem,
                     "%s : %d : %d \nUnable to open output cfg file for zeb %d errno %d(%s)\n\n",
@@ -199,11 +216,23 @@
     return std::fclose(out_.release()) == 0;
   }
 
+  // Cuts the satellite file back to its size at opening. The stream is closed first: text
+  // still in its buffer would otherwise be written behind the cut.
+  void discard_output() {
+    out_.reset();
+    if (!start_size_.has_value() || truncate(out_path_, *start_size_) == 0) return;
+    const int error = errno;
+    syslog(LOG_CRIT, "\nUnable to cut back output cfg file %s for zeb %d errno %d(%s)\n", out_path_,
+           zeb_id_, error, std::strerror(error));
+  }
+
   int32_t zeb_id_;
   const char *out_path_;
   const char *mode_;
   char marker_[16];
   File out_;
+  // Size of the satellite file once opened; empty when none is open or it is not regular.
+  std::optional<off_t> start_size_;
 };
 
 }  // namespace
